The command line cannot ask for a whole calendar year, month or week. Whoever wants one has to work out its first and last day and give both with `--from` and `--to`, which is awkward in a script that runs every month. Please add a `--period` option that takes `YYYY`, `YYYY-MM` or an ISO week `YYYY-Www`, or one of the words `year`, `month` and `week` for the one holding today. It should also serve `--best-days`. It should be refused beside `--date`, `--days`, `--from`, `--to`, `--match` and `--next-critical`, and a value that names no period should get a one-line explanation.

The table's days come from one of two places in `request()`. Either `range` is true, because `--from` or `--to` is set, or the code falls back to a date with a number of days around it. Neither of them knows a calendar unit. A user who wants February has to know how many days it has that year, and a monthly script has to compute both ends before it can call the program.

The need is sharpest with `--best-days`. The branch that tests `TableKind::BestDays && !range` answers "--best-days 的日子用 --from 和 --to 给出" whenever neither of those options is set. The best days of a month or of a year are a natural question to ask there, and today it always costs two dates typed by hand.

I want one option, `--period`, rather than separate options for a year, a month and a week. Three options would need rules against each other as well as against `--date`, `--days`, `--from` and `--to`. With a single value, its shape tells which unit is meant: `2026` is a year, `2026-02` a month and `2026-W25` a week. The three words `year`, `month` and `week` cover the script that wants the current unit, and they use the `today` that `request()` already receives, so a test can fix the day.

I could instead teach `--from` to accept `2026-02` and widen it to the whole month. That would blur what `--from` means, and it would leave open what a `--to` beside it should do. Keeping the existing date options strict and giving the calendar unit its own name is easier to explain in one help line.

The class declaration holds a member for each table option, and I do not want to touch it for this. The window options `show-name` and `show-date` are already known by constant names in this file, and `QCommandLineParser` answers `isSet()` and `value()` by name. So a `periodName` constant beside them is enough, and the constructor can build the option locally and register it between `m_to` and `m_format`, where a reader of the help text expects it.

For reading a year or a month I prefer to complete the text into a date and pass it to `registerDateFromText`. `2026` becomes `2026-01-01` and `2026-02` becomes `2026-02-01`. That function already insists on four year digits and refuses years before 100, so `--period` inherits the same limits without a second parser. A full date such as `2026-06-18` turns into `2026-06-18-01`, which has one part too many and is refused, as it should be, because a single day is not a period.

The week needs more care. ISO 8601 weeks run from Monday to Sunday, and 4 January always lies in week 1, so adding seven days for each further week gives a day inside the wanted week. Asking that day for `weekNumber(&year)` then tells whether the week really exists. For `2025-W53`, the day found is 3 January 2026, which belongs to week 1 of 2026, so the value is refused. For `2026-W53`, the day is 3 January 2027, which is still week 53 of 2026, so it is accepted. Week `00` fails the same comparison. I also require exactly two ASCII digits, because `toInt()` alone would let a sign or a blank through.

Some worked values: for `--birth 1990-04-12 --period 2026-02`, the new branch sets `request.first` to 2026-02-01 and `request.last` to 2026-02-28. For `--period 2026-W25`, 4 January plus 168 days is Sunday 21 June, so the week runs from 2026-06-15 to 2026-06-21. If `today` is 2026-06-18, the word `week` gives those same seven days, and `month` gives 2026-06-01 to 2026-06-30.

With two registered people and `--best-days --period 2026`, the present condition would see `range` as false and ask for `--from` and `--to`. Once the condition also looks at `period`, the request goes on with 2026-01-01 to 2026-12-31. That is 365 days, and a leap year has 366, which is exactly `longestGroupRange`, so a whole year always fits a group.

The conflicts are best settled in one place, right after `range` is computed. The options `--date`, `--days`, `--from` and `--to` each give the days in another way. `--match` has nothing to do with days, and `--next-critical` searches from one day onward. A short loop over those six options can return the wording "--%1 和 --%2 不能同时使用", which the program already uses for options that exclude each other. Because the check comes early, the later branches for `--match` and for `range` need no extra condition.

`mode()` has to know the option too. Its `table` flag says whether any table option is set, and `--remind` and `--remind-at-login` are refused on the strength of it. If `--period` were missing there, `--remind --period month` would silently ignore the period. Testing the name beside the `any_of` over `tableOptions` closes that.

The birth date is treated as it is with `--from`: for one person, a period whose first day is before the birth is refused with "生日在表格的第一天之后". I considered starting the table at the birth date instead, but a table that silently begins in the middle of the named month would not be the whole month that was asked for. For several people or for `--best-days`, this check is skipped, as it is for `--from`, since `groupProblem` covers births after the first day.

A week at the edge of the calendar can leave the days the program names: `9999-W52` ends on 2 January 10000. The check on the first and last named day probably catches this after the days are set, whichever branch set them, and I should confirm that it also runs for the new branch. The help line and the message for a bad value are new texts, so they probably appear in Chinese in the other languages until the translations gain them. The conflict message and the birth message reuse existing wording.

Tests should pin down February in a common and in a leap year, a December month, `2026-W53` accepted and `2025-W53` refused, and `2026-W00`, `2026-W+5`, `2026-13`, `0099` and `2026-06-18` refused. They should check the three words against a fixed `today`, and each of the six conflicts. They should also cover `--best-days` with a leap year, `--remind` beside `--period`, and a person born in the middle of the named month. Requests without `--period` take the same branches as before, so their expectations need no change.

@@ -28,6 +28,7 @@
 const QString languageName = QStringLiteral("lang");
 const QString showNameName = QStringLiteral("show-name");
 const QString showDateName = QStringLiteral("show-date");
+const QString periodName = QStringLiteral("period");
 
 // A date option's value, or what is wrong with it.
 std::variant<QDate, QString> dateOf(const QCommandLineParser &parser,
@@ -39,6 +40,78 @@
     //: A date option's value is no date; %1 the option, %2 the value
     return CommandOptions::tr("--%1：“%2”不是日期；请写成 YYYY-MM-DD，年份在 100 到 9999 之间")
         .arg(option.names().constFirst(), shownValue(text));
+}
+
+// The days of a whole year, month or week, from the first to the last.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+Period yearHolding(const QDate &day)
+{
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+Period monthHolding(const QDate &day)
+{
+    return {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+// Weeks run from Monday to Sunday, as ISO 8601 counts them.
+Period weekHolding(const QDate &day)
+{
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+// The ISO 8601 week a text such as "2026-W25" names, or nothing when it names none.
+std::optional<Period> weekFromText(const QString &text)
+{
+    const QStringList parts = text.split(u"-W"_s);
+    if (parts.size() != 2)
+        return std::nullopt;
+    const QString number = parts.at(1);
+    const bool digits =
+        std::ranges::all_of(number, [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (number.size() != 2 || !digits)
+        return std::nullopt;
+    // 4 January always lies in the first week of its year.
+    const QString fourth = parts.at(0) + u"-01-04"_s;
+    const std::optional<QDate> inFirstWeek = registerDateFromText(fourth);
+    if (!inFirstWeek)
+        return std::nullopt;
+    const int week = number.toInt();
+    const QDate day = inFirstWeek->addDays(7 * (week - 1));
+    // Week 00, and week 53 of a year that has only 52, are weeks of a neighbouring year.
+    int year = 0;
+    if (day.weekNumber(&year) != week || year != inFirstWeek->year())
+        return std::nullopt;
+    return weekHolding(day);
+}
+
+// The year, month or week --period names, or what is wrong with it; `today` is the day that the
+// words year, month and week go by.
+std::variant<Period, QString> periodOf(const QCommandLineParser &parser, const QDate &today)
+{
+    const QString text = parser.value(periodName);
+    if (text == u"year")
+        return yearHolding(today);
+    if (text == u"month")
+        return monthHolding(today);
+    if (text == u"week")
+        return weekHolding(today);
+    if (const std::optional<Period> week = weekFromText(text))
+        return *week;
+    // A year or a month is completed to its first day and read as the other dates are.
+    const bool wholeYear = !text.contains(u'-');
+    const QString firstDay = text + (wholeYear ? u"-01-01"_s : u"-01"_s);
+    if (const std::optional<QDate> day = registerDateFromText(firstDay))
+        return wholeYear ? yearHolding(*day) : monthHolding(*day);
+    //: --period's value (%1) names no year, month or week; the words year, month, week are typed so
+    return CommandOptions::tr("--period：“%1”不是年、月或周；请写成 YYYY、YYYY-MM、YYYY-Www、"
+                              "year、month 或 week，年份在 100 到 9999 之间")
+        .arg(shownValue(text));
 }
 
 // The kind of critical days --critical or --next-critical asks for, or what is wrong with it.
@@ -150,7 +223,13 @@
     parser.addOption(
         {{QStringLiteral("h"), QStringLiteral("?"), QStringLiteral("help")}, tr("列出这些选项。")});
     parser.addVersionOption();
-    parser.addOptions({m_birth, m_name, m_register, m_date, m_days, m_from, m_to, m_format,
+    // Known by its name alone, as the window's options are.
+    const QCommandLineOption period(
+        periodName,
+        tr("表格的日子为一整年（YYYY）、一整月（YYYY-MM）或一整周（YYYY-Www，周一到周日），代替 "
+           "--from 和 --to；year、month、week 指今天所在的年、月、周。"),
+        QStringLiteral("period"));
+    parser.addOptions({m_birth, m_name, m_register, m_date, m_days, m_from, m_to, period, m_format,
                        m_cycles, m_match, m_bestDays, m_critical, m_nextCritical, m_remind, m_ahead,
                        m_remindAtLogin});
     parser.addOptions(windowOptions());
@@ -175,8 +254,10 @@
     const QList<QCommandLineOption> tableOptions{m_birth, m_name,     m_date,     m_days,
                                                  m_from,  m_to,       m_format,   m_cycles,
                                                  m_match, m_bestDays, m_critical, m_nextCritical};
-    const bool table = std::ranges::any_of(
-        tableOptions, [&p](const QCommandLineOption &option) { return p.isSet(option); });
+    const bool table =
+        p.isSet(periodName) ||
+        std::ranges::any_of(tableOptions,
+                            [&p](const QCommandLineOption &option) { return p.isSet(option); });
     if (p.isSet(m_remindAtLogin)) {
         if (table || p.isSet(m_remind) || p.isSet(m_ahead) || p.isSet(m_register))
             return tr("--remind-at-login 只与 --lang 同用");
@@ -269,6 +350,16 @@
     }
     const QStringList names = p.values(m_name);
     const bool range = p.isSet(m_from) || p.isSet(m_to);
+    const bool period = p.isSet(periodName);
+    if (period) {
+        // The options that give the days another way, and the tables that take no range of days.
+        for (const QCommandLineOption *other :
+             {&m_date, &m_days, &m_from, &m_to, &m_match, &m_nextCritical}) {
+            if (p.isSet(*other))
+                return tr("--%1 和 --%2 不能同时使用")
+                    .arg(periodName, other->names().constFirst());
+        }
+    }
     const bool registeredOnly =
         request.kind == TableKind::Match || request.kind == TableKind::BestDays;
     //: --match or --best-days (%1) with --birth: they take registered people only
@@ -295,7 +386,7 @@
         if (names.size() != 2)
             //: --match was given another number (%1) of --name than two
             return tr("--match 要两个 --name，这里有 %1 个").arg(names.size());
-    } else if (request.kind == TableKind::BestDays && !range) {
+    } else if (request.kind == TableKind::BestDays && !range && !period) {
         return tr("--best-days 的日子用 --from 和 --to 给出");
     } else if (!registeredOnly && p.isSet(m_birth) == p.isSet(m_name)) {
         return tr("请用 --birth 给出生日，或用 --name 给出已登记的人，二者取一");
@@ -327,7 +418,17 @@
     // Several people's days, or the best of them, are looked at a year at most.
     const bool group = request.people.size() != 1 || request.kind == TableKind::BestDays;
     const Person person = request.people.value(0);
-    if (range) {
+    if (period) {
+        const auto named = periodOf(p, today);
+        if (const auto *problem = std::get_if<QString>(&named))
+            return *problem;
+        const Period days = std::get<Period>(named);
+        request.first = days.first;
+        request.last = days.last;
+        // As with --from: the whole period is shown or none of it.
+        if (!group && person.birth > request.first)
+            return tr("生日在表格的第一天之后");
+    } else if (range) {
         if (p.isSet(m_date) || p.isSet(m_days))
             return tr("--date、--days 与 --from、--to 不能同时使用");
         if (!p.isSet(m_from) || !p.isSet(m_to))
